The fixed history filters (yesterday, the last 7 and 30 days, last week, last month) are recognised in a roundabout way. A server text is first translated into the file database's text, the old table name is then replaced, and the result is compared with literals that repeat the translation's output. If the two copies differ by one character, a chosen filter silently gives no range. We want each accepted spelling of a fixed filter to stand once, directly tied to the filter it means. All texts must keep the results they give today.

ParseHistoryFilter currently recognises a fixed filter in three steps. It squeezes the trimmed text and passes it to FileDatabaseForm, which replaces a server spelling with the file database's spelling. A loop then replaces every "t_history." with "qx4_history.", and only after that does an if chain compare the text with five literals.

The weakness is that those five literals exist twice. They are the right-hand column of kForms and also the conditions of the chain, and nothing connects the two copies. The compiler accepts any difference between them, because both are just strings.

If somebody changes one copy and misses the other, the server spelling is still translated, but the translated text matches no branch. It then falls into the final else and goes to CustomRange, which is meant for two explicit dates. The likely outcome is an empty optional, which looks the same as a text nobody ever supported. Adding a sixth filter has the same trap, since it needs a kForms row and a branch with an identical string.

There is also a smaller cost for the reader. To find out which texts mean last week, one has to combine a row of kForms, the replacement loop and a condition further down. The loop itself relies on two hand-counted lengths: 10 for the old name and 12 for the new one.

What I want is one table whose rows pair a squeezed spelling with the filter it stands for. FixedFilter names the five filters, and FindFixedFilter returns one of them or nothing. The range calculation then switches on that value and no longer sees any text. A spelling is written once, so there is no second copy to disagree with it.

I considered keeping the translation and only sharing the five literals as named constants. That would remove the duplication, but it keeps the detour in which a server text must pass as a file database text before it means anything. It also keeps the replacement loop. A direct lookup costs a few more rows and makes both steps unnecessary.

The old table name needs some care, because the loop accepts it today and the table has to go on doing so. Four of the five file database texts contain the table name exactly once, so each of them has exactly one variant with "t_history.". The 7-day text uses "[letzter_anruf]" without a table and has no such variant. That makes five current file database texts, four old-table texts and five server texts, 14 rows in total. No other input can turn into one of the five literals through the replacement, so listing the variants accepts the same set of texts.

Take `CallEnd >= DATEADD("d", -7, GETDATE() )` with today being 15 May 2024. Squeezed, it is `callend>=dateadd("d",-7,getdate())`. At present kForms turns that into `where[letzter_anruf]>=dateadd("d",-7,date())`, the second condition matches, and the range starts at midnight on 8 May with an open upper bound. With the table, the squeezed text is itself a row and gives LastSevenDays, and the same assignment produces 8 May.

For the old table, take `WHERE DATEDIFF("ww", T_History.Letzter_Anruf, DATE()) = 1` on the same Wednesday. Today kForms leaves it alone, the loop changes the table name, and the fourth condition matches. The range is 5 May to 11 May, 23:59:59, as the comment in that branch works out. In the new code the squeezed text with "t_history." has its own row for LastWeek, and that case computes the same two bounds.

The order of the checks matters at the edges. The test of `today` stays ahead of the lookup, so a `now` that cannot be split still gives nothing, even for a custom range. A text without a row goes to CustomRange with `trimmed`, as in the present else branch. It must not receive the squeezed text, because the blank between day and time would be lost, so the comment saying so moves along with the call. The remark about the name replacement goes, since there is no replacement any more.

The range calculations themselves stay as they are. The case bodies sit at the same indentation as the old branches, so their statements remain untouched. LastWeek and LastMonth declare local constants, so these two cases need their own braces; otherwise the switch could jump past an initialisation. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a filter that has a name but no range.

The validity check after the chain still runs for every fixed filter, because each case leaves the switch with break and does not return. A start outside the valid years therefore still gives nothing. The custom path returns before the switch, just as its branch returns early today.

The comment at the top of the file describes the translation into the file database's spelling, so it has to change with the code. Its warning that the spellings must agree with those of LastCallsFilter::QueryText is as true as before. It is also easier to follow now, because whoever changes those texts has one table to compare for the fixed filters. The signature of ParseHistoryFilter does not change, so the database store and the SQL handlers that call it are unaffected.

The existing tests already parse both QueryText(false) and QueryText(true), which covers the link to the texts the panel writes. A sharper test would run all 14 spellings against a fixed `now` and require equal ranges within each filter, with the four old-table texts included, as they are the easiest to lose here. A January date for last month, which must give December of the previous year, and a near miss such as -14 in place of -7, which should give nothing, would round it off.

@@ -1,7 +1,8 @@
 /*
  * Recognises a filter text by comparing it with fixed spellings and works out the matching date
- * range. ParseHistoryFilter squeezes the text, turns a server spelling into the file database's
- * one and compares the result with the five fixed filters. Whatever matches none of them goes to
+ * range. ParseHistoryFilter squeezes the text and looks it up in FindFixedFilter's table, which
+ * holds every spelling of the five fixed filters next to the filter it means; the range follows
+ * from that filter and today's date alone. Whatever the table does not hold goes to
  * CustomRange, which cuts two dates out of the original text and checks what is left around them.
  * The spellings here must agree with those LastCallsFilter::QueryText writes, or a chosen filter
  * gives no range.
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace {
+
+// The filters whose range depends on today's date only. Each has its spellings in
+// FindFixedFilter and its range in ParseHistoryFilter.
+enum class FixedFilter {
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    LastWeek,
+    LastMonth,
+};
 
 // The text without blanks, in lower case: the known filters differ in their
 // spacing and in the way they name the column.
@@ -88,21 +99,33 @@
     return range;
 }
 
-// The server back end's form of a fixed filter as the file database's form.
-std::string FileDatabaseForm(const std::string& squeezed)
+// The fixed filter a squeezed text stands for; nothing when the table does not hold the text.
+std::optional<FixedFilter> FindFixedFilter(std::string_view squeezed)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
-        {"datediff(\"d\",callend,getdate())=1", "wheredatediff(\"d\",qx4_history.letzter_anruf,date())=1"},
-        {"callend>=dateadd(\"d\",-7,getdate())", "where[letzter_anruf]>=dateadd(\"d\",-7,date())"},
-        {"callend>=dateadd(\"d\",-30,getdate())", "whereqx4_history.letzter_anruf>=dateadd(\"d\",-30,date())"},
-        {"datediff(\"ww\",callend,getdate())=1", "wheredatediff(\"ww\",qx4_history.letzter_anruf,date())=1"},
-        {"datediff(\"m\",callend,getdate())=1", "wheredatediff(\"m\",qx4_history.letzter_anruf,date())=1"},
+    // For each filter: the file database's text, the same text for the old tables, whose history
+    // carries its own name, and the server's text. The 7 days name the column without a table, so
+    // they have no text of their own for the old tables.
+    static constexpr std::pair<std::string_view, FixedFilter> kSpellings[] = {
+        {"wheredatediff(\"d\",qx4_history.letzter_anruf,date())=1", FixedFilter::Yesterday},
+        {"wheredatediff(\"d\",t_history.letzter_anruf,date())=1", FixedFilter::Yesterday},
+        {"datediff(\"d\",callend,getdate())=1", FixedFilter::Yesterday},
+        {"where[letzter_anruf]>=dateadd(\"d\",-7,date())", FixedFilter::LastSevenDays},
+        {"callend>=dateadd(\"d\",-7,getdate())", FixedFilter::LastSevenDays},
+        {"whereqx4_history.letzter_anruf>=dateadd(\"d\",-30,date())", FixedFilter::LastThirtyDays},
+        {"wheret_history.letzter_anruf>=dateadd(\"d\",-30,date())", FixedFilter::LastThirtyDays},
+        {"callend>=dateadd(\"d\",-30,getdate())", FixedFilter::LastThirtyDays},
+        {"wheredatediff(\"ww\",qx4_history.letzter_anruf,date())=1", FixedFilter::LastWeek},
+        {"wheredatediff(\"ww\",t_history.letzter_anruf,date())=1", FixedFilter::LastWeek},
+        {"datediff(\"ww\",callend,getdate())=1", FixedFilter::LastWeek},
+        {"wheredatediff(\"m\",qx4_history.letzter_anruf,date())=1", FixedFilter::LastMonth},
+        {"wheredatediff(\"m\",t_history.letzter_anruf,date())=1", FixedFilter::LastMonth},
+        {"datediff(\"m\",callend,getdate())=1", FixedFilter::LastMonth},
     };
-    for (const auto& [server, file] : kForms) {
-        if (squeezed == server)
-            return std::string(file);
+    for (const auto& [spelling, filter] : kSpellings) {
+        if (squeezed == spelling)
+            return filter;
     }
-    return squeezed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,40 +138,43 @@
     const auto today = SplitDateTime(now);
     if (!today)
         return std::nullopt;
-    // For example, "CallEnd >= DATEADD("d", -7, GETDATE() )" becomes
-    // "where[letzter_anruf]>=dateadd("d",-7,date())", so the comparisons below need only one
-    // spelling for each filter.
-    std::string text = FileDatabaseForm(Squeeze(trimmed));
-    // The old tables' history carries its own name in the texts.
-    for (std::size_t at = text.find("t_history."); at != std::string::npos; at = text.find("t_history.", at))
-        text.replace(at, 10, "qx4_history."), at += 12;
+    // For example, "CallEnd >= DATEADD("d", -7, GETDATE() )" is looked up as
+    // "callend>=dateadd("d",-7,getdate())" and gives LastSevenDays.
+    const std::optional<FixedFilter> fixed = FindFixedFilter(Squeeze(trimmed));
+    // CustomRange takes the trimmed original and not the squeezed text, which has lost the blanks
+    // inside the dates.
+    if (!fixed)
+        return CustomRange(trimmed);
     HistoryDateRange range;
-    if (text == "wheredatediff(\"d\",qx4_history.letzter_anruf,date())=1") {
+    switch (*fixed) {
+    case FixedFilter::Yesterday:
         range.from = Midnight(*today, -1);
         range.until = EndOfDay(range.from);
-    } else if (text == "where[letzter_anruf]>=dateadd(\"d\",-7,date())") {
+        break;
+    case FixedFilter::LastSevenDays:
         // The upper bound stays open here and for the 30 days, so today's calls are in the range.
         range.from = Midnight(*today, -7);
-    } else if (text == "whereqx4_history.letzter_anruf>=dateadd(\"d\",-30,date())") {
+        break;
+    case FixedFilter::LastThirtyDays:
         range.from = Midnight(*today, -30);
-    } else if (text == "wheredatediff(\"ww\",qx4_history.letzter_anruf,date())=1") {
+        break;
+    case FixedFilter::LastWeek: {
         // On Wednesday 15 May 2024 Weekday gives 3, so this week began on Sunday 12 May and the
         // range runs from 5 May to 11 May, 23:59:59.
         const platform::DateTime thisSunday = Midnight(*today, -Weekday(*today));
         range.from = thisSunday.PlusDays(-7);
         range.until = EndOfDay(thisSunday.PlusDays(-1));
-    } else if (text == "wheredatediff(\"m\",qx4_history.letzter_anruf,date())=1") {
+        break;
+    }
+    case FixedFilter::LastMonth: {
         const int month = today->month == 1 ? 12 : today->month - 1;
         const int year = today->month == 1 ? today->year - 1 : today->year;
         range.from = platform::DateTime::FromParts(year, month, 1);
         // The day before the first of this month, which needs no table of month lengths: in March
         // 2024 it is 29 February.
         range.until = EndOfDay(platform::DateTime::FromParts(today->year, today->month, 1).PlusDays(-1));
-    } else {
-        // Takes the trimmed original and not the squeezed text, which has lost the blanks inside
-        // the dates. The name replacement above does not reach it either, so CustomRange compares
-        // with both table names itself.
-        return CustomRange(trimmed);
+        break;
+    }
     }
     if (!range.from.IsValid())
         return std::nullopt;
